When a level map cannot be raced, loadError should tell its author what to mend in one go. Today CheckMap stops at the first reason, so a map that holds extra MapInfo records hides a bad start position until the records are fixed. The start message does not say which coordinate is wrong, and when minZ lies above maxZ, or minY above maxY, it blames the start instead of the bounds. Report these problems together, name the offending coordinates, and report unusable bounds as such. Which maps are accepted must not change, and a missing road or root MapInfo is still reported alone.

CheckMap returns as soon as it finds one reason. The first two returns are justified, because without a road there is nothing to inspect, and without a MapInfo on the root there are no bounds or start to read. The third return, for a record count other than 1, is different. At that point info is already valid, so the start position could be checked as well, but the function leaves before it does so.

The last check has a different weakness. It folds eight conditions into one boolean called inside, and the message that follows prints the whole start position and all the limits. The reader has to compare three numbers with their ranges to find the one that fails. That is tolerable for an obvious mistake and tedious for an x of 3.1.

The same boolean also mixes up two causes. If minZ is greater than maxZ, then p.z >= info->minZ and p.z <= info->maxZ cannot both hold, whatever the start is. The map is rightly refused, but the message says that the start lies outside the level. An author who believes it moves the start around and is refused every time, because the mistake is in the bounds. A NaN limit has the same effect, since every comparison with it is false.

I therefore want CheckMap to collect what it can find once it has a road and a MapInfo, and to treat the axes separately. A small StartAxis struct holds a coordinate with its lower and upper limit. It answers two questions: whether the limits form a range at all, and whether the coordinate is off. A helper, StartProblems, goes over z, y and x and returns the problems as strings. Both live in an anonymous namespace, because they need only a MapInfo and the class declaration does not have to change.

The obvious alternative is to keep the single boolean and merely delay the return for the record count. That would show two problems together, but it would still blame the start for reversed bounds and leave the author to search for the wrong coordinate. Another option is to turn loadError into a list. It is a public std::string that GameCon reads right after InitData, so changing its type would reach beyond this class. Joining the problems with a semicolon keeps the string and its meaning: empty for a map that can be raced, and text otherwise.

The set of accepted maps must stay exactly as it is. A map that passes today has a finite start with minZ <= p.z <= maxZ, the same for y, and an x within 3 of 0. Those inequalities imply that both ranges are in order, so the new range test cannot refuse such a map. In the other direction, a start that fails today either has a coordinate that is not finite, or lies outside a valid range, or faces a range that nothing satisfies. Each of these cases yields at least one problem. The limits stay inclusive, and a range whose two ends are equal still counts as a range, so a level with minY and maxY both 0 accepts a start at y 0.

Coordinates that are not finite need some care. For an infinite or NaN value IsOff returns true before it looks at the limits, so such a coordinate is named even when its range is unusable. When the value is finite and the range is unusable, only the range is reported, because comparing the value with reversed limits would tell the author nothing.

Take a map with two MapInfo records, z from 0 to 40, y from -5 to 20 and a start at (0, 1, 41). The present code says only that the map holds 2 MapInfo records, and the start comes to light on the next attempt. The new verdict begins with the same sentence and goes on with "; MapInfo.startPosition (0, 1, 41) lies outside the level (z 0.000000 to 40.000000, y -5.000000 to 20.000000, x within 3 of 0): check z".

Now take a map with a single record, a start at (0, 1, 5), the same y range, but minZ 40 and maxZ 0. Today the message claims that the start lies outside the level, with z 40.000000 to 0.000000 in the parentheses. With the new code the text after the map's name is "MapInfo has no usable z range (40.000000 to 0.000000)", and the start is not mentioned, because nothing is wrong with its x or y.

The existing wording stays wherever it is still true. The sentence about the records is unchanged, and the sentence about the start gains only the names of the coordinates at its end. Code that searches loadError for those phrases therefore still finds them, while an exact comparison with the start sentence would fail. The text can also become longer than before, so whoever displays it probably has to wrap it, and that still has to be checked.

A test should pin down the combined verdict for a map with two records and a bad start, the names when both z and x are off, and the range message for reversed z limits without any mention of the start. It should also keep the borders in place: x of 3 and z equal to minZ give an empty string, while x of 3.1 gives a message ending in "check x". A NaN coordinate together with reversed limits on the same axis is worth one more case, since both problems should then appear.

@@ -1,7 +1,9 @@
 /*
  * Builds the selected level's road under this object and decides whether it can be raced. InitData
  * loads the map, keeps the road and its MapInfo, and leaves the verdict of CheckMap in loadError,
- * which GameCon reads right after the call. ReplayCar reuses the loaded template for the ghost's
+ * which GameCon reads right after the call. The verdict names the problems of the records, the
+ * bounds and the start together, so that the map's author can mend them in one go.
+ * ReplayCar reuses the loaded template for the ghost's
  * road, so it does nothing until InitData has built the first one.
  */
 #include "race/GroundManager.h"
@@ -20,6 +22,53 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One coordinate of the start position and the limits it has to keep, both inclusive.
+struct StartAxis {
+    const char* name;
+    float value;
+    float low;
+    float high;
+
+    // False for limits in the wrong order or NaN: no start could ever keep them.
+    bool HasRange() const { return low <= high; }
+    // A NaN or infinite coordinate is off whatever the limits are. A finite one is not blamed for
+    // limits that are unusable themselves.
+    bool IsOff() const { return !std::isfinite(value) || (HasRange() && (value < low || value > high)); }
+};
+
+// What is wrong with the start and the bounds around it; empty when the start lies inside the
+// level. x of 3 or z equal to minZ passes, x of 3.1 does not.
+std::vector<std::string> StartProblems(const MapInfo& info) {
+    const Vector3 p = info.startPosition;
+    const StartAxis axes[] = {
+        {"z", p.z, info.minZ, info.maxZ},
+        {"y", p.y, info.minY, info.maxY},
+        {"x", p.x, -3.0f, 3.0f},
+    };
+    std::vector<std::string> problems;
+    std::string off;
+    for (const StartAxis& axis : axes) {
+        if (!axis.HasRange())
+            problems.push_back(std::string("MapInfo has no usable ") + axis.name + " range (" +
+                               std::to_string(axis.low) + " to " + std::to_string(axis.high) + ")");
+        if (axis.IsOff())
+            off += (off.empty() ? "" : ", ") + std::string(axis.name);
+    }
+    if (!off.empty()) {
+        std::ostringstream where;
+        where << "MapInfo.startPosition (" << p.x << ", " << p.y << ", " << p.z << ")";
+        problems.push_back(where.str() + " lies outside the level (z " + std::to_string(info.minZ) + " to " +
+                           std::to_string(info.maxZ) + ", y " + std::to_string(info.minY) + " to " +
+                           std::to_string(info.maxY) + ", x within 3 of 0): check " + off);
+    }
+    return problems;
+}
+
+} // namespace
 
 void GroundManager::Reflect(Reflector& /*r*/) {}
 
@@ -43,9 +92,9 @@
     loadError = CheckMap(path);
 }
 
-// Returns the first reason found, or an empty string for a map that can be raced. The order
-// matters: the road must exist before its records are counted, and the MapInfo before its start is
-// read.
+// Returns why the map cannot be raced, or an empty string when it can. A missing road or MapInfo is
+// reported alone, as nothing else can be read without them; the problems found after that are
+// joined with "; ".
 std::string GroundManager::CheckMap(const std::string& path) const {
     const std::string file = "\"" + path + "\"";
     GameObject* road = firstRoad.Get();
@@ -57,24 +106,14 @@
     // Copies of the map nested in itself bring their own records, stars and finishes: the
     // level would count and save stars that are not its own.
     const size_t records = road->GetComponentsInChildren<MapInfo>(true).size();
+    std::string verdict;
     if (records != 1)
-        return "the level map " + file + " holds " + std::to_string(records) +
-               " MapInfo records (a map that contains itself?)";
+        verdict = "the level map " + file + " holds " + std::to_string(records) +
+                  " MapInfo records (a map that contains itself?)";
     // A start outside the level's bounds never reaches the finish, and may not even fall out.
-    const Vector3 p = info->startPosition;
-    // The limits are inclusive: x of 3 or z equal to minZ passes, x of 3.1 does not. A NaN or
-    // infinite coordinate is refused outright.
-    const bool inside = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
-                        std::fabs(p.x) <= 3.0f && p.z >= info->minZ && p.z <= info->maxZ &&
-                        p.y >= info->minY && p.y <= info->maxY;
-    if (!inside) {
-        std::ostringstream where;
-        where << "MapInfo.startPosition (" << p.x << ", " << p.y << ", " << p.z << ")";
-        return "the level map " + file + ": " + where.str() + " lies outside the level (z " +
-               std::to_string(info->minZ) + " to " + std::to_string(info->maxZ) + ", y " +
-               std::to_string(info->minY) + " to " + std::to_string(info->maxY) + ", x within 3 of 0)";
-    }
-    return {};
+    for (const std::string& problem : StartProblems(*info))
+        verdict += (verdict.empty() ? "the level map " + file + ": " : "; ") + problem;
+    return verdict;
 }
 
 void GroundManager::ReplayCar() {
